The reply model's tests build their models by parsing JSON text. Models that code fills or changes through the setters are not checked, nor is writing a model back to key values. A mistake there, such as a stale device detail or the application's wording written out in place of the service's message, would go unnoticed.

Extend the tests so that code, message, data and device detail are also checked on models filled by setters, including after a later change. Also check that writing back gives the stored values. The existing checks stay, and the program itself does not change.

The helper at the top of these tests returns whatever `mj_objectWithKeyValues<SABaseModel>` makes of a JSON text, and the checks start from there. That covers how a service reply arrives. The model has a second way in, though: it declares `setCode`, `setMsg`, `setData` and a rebuild through `manageDetailModel()`, and none of the setters is exercised here. It can also be written out again with `mj_keyValues()`, which has no check either.

The gap matters because reading is not a plain field access. `code()` turns a stored zero into 1000, `msg()` may ignore the stored message in favour of the application's text, and `detailData()` holds a result built earlier from `data()`. Each of these has a stored value and a read value that can differ. Tests that parse once and read once cannot tell whether the two stay properly related after something changes.

I want one small builder next to the JSON one, taking a code, a message and optional data, and calling the three setters on a fresh model. The obvious alternative is to compose JSON strings for the same values and parse them, but that would go through the mapper again and leave the setters untested. Repeating the setter calls in each test would work, yet it would bury the point of each check under setup. The data argument defaults to a null value, because most of the checks concern only the code and the message.

For codes, the rule to pin down is that a set value reads as a parsed one does. With `setCode(0)`, `code()` should give 1000, and a new model that nobody has touched should give 1000 as well. The values 1000, 2301 and -1 should come back as they are. I include 9007199254740993 too, because it is 2^53 + 1 and a double cannot hold it, so it would come back altered if the setter path ever went through one.

There is one more code case worth having, which is repair. A reply whose code is the object `{"value": 1000}` reads as -1. After `setCode(2301)` the same model should read 2301, which shows that the setter replaces the stored value whatever kind it was. I assert the -1 first, so that the second check really starts from an unreadable code.

The message test ends with fixed models, one code each. I add a model whose code moves. It starts at 4242 with "service text" and should read exactly that. After `setCode(1001)` it should read the translation of `message_code_1001`, and calling `setMsg("newer text")` at that point should make no difference to what is read. Moving back to 4242 should then give "newer text". This sequence would fail if the text were picked once and kept, or if choosing the application's text overwrote the stored message.

The table test for `SAMessageTools` calls the lookup directly, so it shows that the twenty texts exist but not that the model uses them. The message test compares the model with a translation for one code, 1001. Inside the same loop I can build a model with each explained code and an unrelated service message, and require `msg()` to equal the text just looked up. In the second loop, where the lookup gives an empty text, the model should fall back to "service text".

That second loop includes 0, and there the model and the lookup see different numbers, since `code()` reads a zero as 1000. The expected result does not depend on which of the two the model passes on, because 1000 is in the same list of unexplained codes. So the whole list can be reused without an exception for zero.

For data, the present checks show that a list, a text and a missing member survive parsing. The setter should behave the same way, so I take one model through a two-element list, then a text, then a null value, and read it after each step. Reusing one model is deliberate: it also shows that each new value replaces the previous one.

The device command loop already compares the detail's error code and message for each reply. I take `model->data()` from the parsed model after its detail has been built, hand it to a second model by setter, and build the detail there. The method, error code and message should match. Because the data is taken after the first build, this also shows that building a detail leaves usable data behind, for instance an errorcode of 0 that still normalises to "1000" the second time.

The most useful new case is the reused model. After a reply with method "get" and errorcode 1001 has been processed, I replace the data with an object that has only the method "set". Until `manageDetailModel()` runs again, the detail should still say "get", since the detail is built only by that call. After the call it should say "set" and carry no error. If the new data were merged into the old detail, the 1001 error would survive, and a caller would take a successful command for a failed one.

The same model then gets the text "text" as its data. The contract in the header is that `detailData` is nil when the data is not an object, and the existing checks confirm this only for models that never had a detail. Here there is one to drop, so an early return that forgot to clear it would be caught.

Writing back needs a test of its own, because the values written are the stored ones and not those the accessors return. Take a reply with code "1001" as text and the message "service text". `msg()` gives the application's text for 1001, but the written "msg" should be "service text", and the written "code" should still be a text holding 1001. The device message inside "data" should likewise stay "device text" after the detail has been built, because the replacement text belongs to the detail alone.

I then build another model from those written values and require the same code and message, which shows that the stored form is enough to restore the reading. A reply without a code is the remaining case: `code()` reads 1000, but "code" should be absent from the written dictionary, since the mapper leaves out null values. Nothing outside the tests has to move for any of this, and the comment at the top of the file should mention the two added subjects so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * JSON text is parsed, mapped onto a SABaseModel, and read through accessors that tolerate odd
  * types. Replies to device commands need one more step: manageDetailModel() must run before
  * detailData() holds anything. The texts for known codes come from SAMessageTools and SAVideoTool,
- * whose tables are checked here too.
+ * whose tables are checked here too. A model filled or changed through its setters must read by the
+ * same rules as a parsed one, and mj_keyValues() must write back the stored values, not the texts
+ * and codes that the accessors make of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // that is unsure of its input asserts the result before using it.
 std::shared_ptr<SABaseModel> modelFromJson(const std::string& json) {
     return mj_objectWithKeyValues<SABaseModel>(NSJSONSerialization::JSONObjectWithData(std::string_view(json)));
+}
+
+// A model as code fills it, without any JSON text.
+std::shared_ptr<SABaseModel> modelFromSetters(int64_t code, const std::string& msg, const PlistValue& data = {}) {
+    auto model = NSNew<SABaseModel>();
+    model->setCode(code);
+    model->setMsg(msg);
+    model->setData(data);
+    return model;
 }
 
 TEST(SABaseModel, CodeReadsLenientlyAndAGarbledCodeNeverPassesForSuccess) {
@@ -49,6 +60,19 @@
     }
 }
 
+TEST(SABaseModel, ASetCodeReadsByTheSameRulesAsAParsedOne) {
+    // Zero stands for success here too, and a model that was never given a code reads the same.
+    EXPECT_EQ(NSNew<SABaseModel>()->code(), 1000);
+    EXPECT_EQ(modelFromSetters(0, "")->code(), 1000);
+    for (int64_t code : {int64_t{1000}, int64_t{2301}, int64_t{-1}, int64_t{9007199254740993}})
+        EXPECT_EQ(modelFromSetters(code, "")->code(), code);
+    // A set code replaces the parsed one, even one of a kind that cannot be read.
+    auto garbled = modelFromJson(R"({"code": {"value": 1000}})");
+    ASSERT_EQ(garbled->code(), -1);
+    garbled->setCode(2301);
+    EXPECT_EQ(garbled->code(), 2301);
+}
+
 TEST(SABaseModel, MessageIsTheApplicationsTextForTheCodesItExplains) {
     auto known = modelFromJson(R"({"code": 1001, "msg": "service says no"})");
     EXPECT_EQ(known->msg(), NSLocalizedString("message_code_1001", ""));
@@ -63,6 +87,16 @@
     EXPECT_EQ(numeric->msg(), "17");
     auto wrong = modelFromJson(R"({"code": 4242, "msg": {"a": 1}})");
     EXPECT_EQ(wrong->msg(), "");
+    // The text is chosen when msg() is called, so it follows a code that changes later, and the
+    // service's own msg comes back once the code is outside the table again.
+    auto changed = modelFromSetters(4242, "service text");
+    EXPECT_EQ(changed->msg(), "service text");
+    changed->setCode(1001);
+    EXPECT_EQ(changed->msg(), NSLocalizedString("message_code_1001", ""));
+    changed->setMsg("newer text");
+    EXPECT_EQ(changed->msg(), NSLocalizedString("message_code_1001", ""));
+    changed->setCode(4242);
+    EXPECT_EQ(changed->msg(), "newer text");
 }
 
 TEST(SABaseModel, DataKeepsAnyJSONValue) {
@@ -72,6 +106,13 @@
     // A top-level list yields no model at all, unlike a list under "data", which is kept.
     EXPECT_FALSE(modelFromJson(R"([1, 2])"));
     EXPECT_FALSE(modelFromJson("not json"));
+    // Data given by the setter is kept in the same way, and replaces what was there.
+    auto model = modelFromSetters(1000, "", PlistValue::array({1, 2}));
+    EXPECT_EQ(model->data().count(), 2u);
+    model->setData(PlistValue("text"));
+    EXPECT_EQ(model->data().stringValue(), "text");
+    model->setData(PlistValue());
+    EXPECT_TRUE(model->data().isNull());
 }
 
 TEST(SAMessageTools, ExplainsExactlyTheCodesOfItsTable) {
@@ -81,11 +122,15 @@
         std::string text = SAMessageTools::getCodeMessageWithCode(code);
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_NE(text, "message_code_" + std::to_string(code)) << "every explained code has a text";
+        // The model must give this very text, whatever the service sent along with the code.
+        EXPECT_EQ(modelFromSetters(code, "service text")->msg(), text) << code;
     }
     // These lie just outside the table or in its gaps, such as 1007 after 1006 and 3005 between
     // 3004 and 3007. An empty result is what lets msg() fall back to the service's text.
-    for (int64_t code : {0, 1000, 1007, 2301, 3005, 6002, -1})
+    for (int64_t code : {0, 1000, 1007, 2301, 3005, 6002, -1}) {
         EXPECT_EQ(SAMessageTools::getCodeMessageWithCode(code), "") << code;
+        EXPECT_EQ(modelFromSetters(code, "service text")->msg(), "service text") << code;
+    }
 }
 
 TEST(SABaseModel, DeviceCommandReplyGetsTheConnectCodeText) {
@@ -114,6 +159,14 @@
         EXPECT_EQ(model->detailData()->error->message(), SAVideoTool::getConnectDetailCode(std::stoll(c.errorcode)))
             << c.json;
         EXPECT_NE(model->detailData()->error->message(), "device text");
+        // The same data handed over by the setter gives the same detail.
+        auto filled = modelFromSetters(1000, "", model->data());
+        filled->manageDetailModel();
+        ASSERT_TRUE(filled->detailData()) << c.json;
+        EXPECT_EQ(filled->detailData()->method, "get");
+        ASSERT_TRUE(filled->detailData()->error) << c.json;
+        EXPECT_EQ(filled->detailData()->error->errorcode(), c.errorcode) << c.json;
+        EXPECT_EQ(filled->detailData()->error->message(), model->detailData()->error->message()) << c.json;
     }
     // 77 has no connect-code text of its own: the fallback text.
     EXPECT_EQ(SAVideoTool::getConnectDetailCode(77), NSLocalizedString("connect_code_1001", ""));
@@ -131,6 +184,38 @@
     noError->manageDetailModel();
     ASSERT_TRUE(noError->detailData());
     EXPECT_FALSE(noError->detailData()->error);
+    // New data leaves the built detail as it was until manageDetailModel() runs again; after that
+    // nothing of the old detail may remain, neither its error nor, for a text, the detail itself.
+    auto reused = modelFromJson(R"({"data": {"method": "get", "error": {"errorcode": 1001}}})");
+    reused->manageDetailModel();
+    reused->setData(PlistValue::dictionary({{"method", "set"}}));
+    ASSERT_TRUE(reused->detailData());
+    EXPECT_EQ(reused->detailData()->method, "get");
+    reused->manageDetailModel();
+    ASSERT_TRUE(reused->detailData());
+    EXPECT_EQ(reused->detailData()->method, "set");
+    EXPECT_FALSE(reused->detailData()->error);
+    reused->setData(PlistValue("text"));
+    reused->manageDetailModel();
+    EXPECT_FALSE(reused->detailData());
+}
+
+TEST(SABaseModel, WritingBackGivesWhatIsStoredNotWhatIsRead) {
+    auto model = modelFromJson(
+        R"({"code": "1001", "msg": "service text", "data": {"error": {"errorcode": 0, "message": "device text"}}})");
+    model->manageDetailModel();
+    // The application's texts belong to reading: neither msg() nor the detail changes what is written.
+    const NSDictionary written = mj_keyValues(*model);
+    EXPECT_TRUE(written.at("code").isString());
+    EXPECT_EQ(written.at("code").stringValue(), "1001");
+    EXPECT_EQ(written.at("msg").stringValue(), "service text");
+    EXPECT_EQ(written.at("data")["error"]["message"].stringValue(), "device text");
+    auto copy = mj_objectWithKeyValues<SABaseModel>(written);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->code(), 1001);
+    EXPECT_EQ(copy->msg(), model->msg());
+    // A code that never came reads as 1000 but is not written.
+    EXPECT_EQ(mj_keyValues(*modelFromJson(R"({"msg": "ok"})")).count("code"), 0u);
 }
 
 }  // namespace
